Every test in ServeEndToEnd first runs node with an empty program to learn whether its script can run, and launches the relay only after that run has ended. The two waits add up in each test, although neither process needs anything from the other. These tests share a fixed port and run one at a time, so the lost time is paid in full.

Let the node check and the relay's startup overlap. Checks and outcomes stay as they are: without node a test is still skipped, or fails on CI, before anything is asserted about the relay, and no relay is left running.

Each of the four tests opens with the same sequence. It calls run_e2e_script("-e 0"), applies KAVRO_REQUIRE_SCRIPT_RAN to the result, calls start with its own settings, and then asserts serving(relay). The probe is a blocking call: it runs node to the end of an empty program and collects its output. Only when node has exited does start create the relay process, and only then does the polling for a WebSocket upgrade begin.

So the preamble costs one node run plus one relay startup, strictly one after the other. Nothing in those lines justifies that order as far as time goes. The probe needs no relay, because its program is empty, and the relay needs no result from the probe. Both are mostly process startup, which two processes can do side by side. The tests on this port are serialised with a ctest resource lock, so running other tests in parallel does not hide the wait.

Some numbers chosen only for illustration make the difference plain. Suppose node takes 50 ms for the empty program and the relay takes 120 ms until it answers an upgrade. With the present order the relay is launched at 50 ms and answers at about 170 ms. If the relay is launched first, the probe ends at 50 ms, the polling then starts with 20 ms between attempts, and it succeeds at about 130 ms. If instead the relay is up in 30 ms, the present order gives about 80 ms, and the new one gives about 50 ms, because the first connection attempt after the probe already succeeds.

I consider dropping the probe altogether, since the later script run goes through KAVRO_REQUIRE_SCRIPT_RAN as well. That would save a node run, but it changes an outcome. On a machine without node, a relay that cannot serve, for instance because the port is taken, would then fail the test at the serving assertion where it is skipped today. The test would also wait for the relay before finding out that it has nothing to run. The probe therefore stays, and its result is still examined before the wait for the relay.

Remembering the probe's result across tests is no good answer either. ctest probably runs each gtest case in a process of its own, so a static value would be computed again every time. A background thread for the probe is also more than this needs. Starting the relay already returns at once with a Child in the background, so it is enough to launch it first and let the blocking probe run in the meantime.

The order matters in all four tests, so I want it in one place instead of relying on four copies of the preamble. start in the fixture takes over the whole sequence: launch the relay, probe for node, apply the macro, and assert that the relay serves. The separate serving helper then has no purpose and its call moves into start. The assertion keeps its message, which is the relay's standard output followed by its standard error.

Moving the macro into a helper has one consequence that is easy to miss. FAIL, GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a test would carry on after start has given up. Each test therefore calls start under ASSERT_NO_FATAL_FAILURE, which covers the CI failure and a relay that never serves. A skip is not a failure, so the test also checks IsSkipped() and returns. The comment on start has to state this for whoever writes the next test.

start can no longer return the Child by value, because an ASSERT macro needs a function returning void. The fixture holds it in a std::optional instead. Child deletes its move assignment but has a move constructor, so emplace works where a plain assignment into the optional would not be suitable. Each test binds a reference named relay to the held child, and everything below the preamble, including stop(relay), reads as it did.

The early launch also means that a test without node now has a relay running when it is skipped. Child's destructor kills a child that is still running, so the relay ends with the fixture. The relay works in the fixture's temporary directory, which makes the declaration order important: members are destroyed in reverse order, so the optional goes after t_, and the relay is gone before TempDir removes the files. On such a machine the test pays for a relay launch it did not pay for before, which I accept because the machines that really run these tests gain time on every one of them.

The trends test deserves a separate look because it sets trends_interval to 1. The relay may now have been up a little longer when the script connects, if node's empty run outlasts the relay's startup. I don't expect this to matter: today the relay is already serving while node loads the script, so the script must probably cope with an interval passing before its first event. The public key is still read from the relay's output after the serving wait has succeeded, as it is now.

If the relay exits immediately because of a bad setting, the probe still runs to its end first. After that, wait_until_serving sees that the child is not running and returns false without using up its deadline. The assertion then reports the relay's output just as before, and the test ends there because the fatal failure is noticed by ASSERT_NO_FATAL_FAILURE.

No new case is needed to pin this down, and I don't want an assertion on elapsed time, which would fail on a loaded machine. The four existing tests exercise the new order with their own settings: auth_kinds, the plugin command, trends_interval and an empty string. What should be checked by hand is a run without node and without CI set: all four tests should be reported as skipped, and no relay process should remain afterwards.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,22 @@
 
 class ServeEndToEnd : public testing::Test {
  protected:
-  // scripts/run.sh's config, with `extra` after it.
-  test::Child start(const std::string& extra) { return test::start_run_sh_relay(t_, extra); }
-
-  bool serving(test::Child& relay) { return test::wait_until_serving(relay, kPort); }
+  // Starts the relay on scripts/run.sh's config, with `extra` after it, as
+  // relay_, and returns once it serves. The probe for node runs while the relay
+  // comes up, not before it: each costs the start of a process, and neither
+  // needs anything of the other.
+  //
+  // A skip or a failure in here leaves only this function, so a test calls it
+  // under ASSERT_NO_FATAL_FAILURE and then returns when IsSkipped().
+  void start(const std::string& extra) {
+    relay_.emplace(test::start_run_sh_relay(t_, extra));
+    const auto probe = test::run_e2e_script("-e 0");
+    // Ahead of the wait: without node nothing is asked of the relay, and the
+    // fixture's end kills it.
+    KAVRO_REQUIRE_SCRIPT_RAN(probe);
+    ASSERT_TRUE(test::wait_until_serving(*relay_, kPort))
+        << relay_->out_so_far() << relay_->err_so_far();
+  }
 
   void stop(test::Child& relay) {
     relay.kill(SIGTERM);
@@ -44,13 +57,14 @@
   }
 
   test::TempDir t_;
+  // After t_, so that a relay still running is killed before its directory goes.
+  std::optional<test::Child> relay_;
 };
 
 TEST_F(ServeEndToEnd, NostrToolsPublishesSubscribesCountsAuthenticatesAndReadsTheDocument) {
-  const auto probe = test::run_e2e_script("-e 0");
-  KAVRO_REQUIRE_SCRIPT_RAN(probe);
-  auto relay = start("auth_kinds = [4]\n");
-  ASSERT_TRUE(serving(relay)) << relay.out_so_far() << relay.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(start("auth_kinds = [4]\n"));
+  if (IsSkipped()) return;
+  test::Child& relay = *relay_;
   const auto run = test::run_e2e_script("serve_e2e.mjs " + std::to_string(kPort));
   KAVRO_REQUIRE_SCRIPT_RAN(run);
   const auto lines = lines_of(run.out);
@@ -70,10 +84,9 @@
 }
 
 TEST_F(ServeEndToEnd, ThePluginRoadAcceptsRejectsAndShadowRejectsAsTheScriptAnswers) {
-  const auto probe = test::run_e2e_script("-e 0");
-  KAVRO_REQUIRE_SCRIPT_RAN(probe);
-  auto relay = start("write_policy_plugin = \"node " + kSource + "/e2e/content_plugin.mjs\"\n");
-  ASSERT_TRUE(serving(relay)) << relay.out_so_far() << relay.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(start("write_policy_plugin = \"node " + kSource + "/e2e/content_plugin.mjs\"\n"));
+  if (IsSkipped()) return;
+  test::Child& relay = *relay_;
   const auto run = test::run_e2e_script("serve_e2e.mjs " + std::to_string(kPort) + " plugin");
   KAVRO_REQUIRE_SCRIPT_RAN(run);
   EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{
@@ -88,10 +101,9 @@
 
 
 TEST_F(ServeEndToEnd, TrendLabelsAndAssertionsAreTheRelaysOwnSignedEventsAsNostrToolsReadsThem) {
-  const auto probe = test::run_e2e_script("-e 0");
-  KAVRO_REQUIRE_SCRIPT_RAN(probe);
-  auto relay = start("trends_interval = 1\n");
-  ASSERT_TRUE(serving(relay)) << relay.out_so_far() << relay.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(start("trends_interval = 1\n"));
+  if (IsSkipped()) return;
+  test::Child& relay = *relay_;
   const std::string said = "the relay's pubkey is ";
   const std::string out = relay.out_so_far();
   const size_t at = out.find(said);
@@ -116,10 +128,9 @@
 }
 
 TEST_F(ServeEndToEnd, RankedSortsAnswerInTheOrderTheirScoresGiveAndDeleteCountsWhatTheReqReturns) {
-  const auto probe = test::run_e2e_script("-e 0");
-  KAVRO_REQUIRE_SCRIPT_RAN(probe);
-  auto relay = start("");
-  ASSERT_TRUE(serving(relay)) << relay.out_so_far() << relay.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  if (IsSkipped()) return;
+  test::Child& relay = *relay_;
   const auto run = test::run_e2e_script("ranked_sorts.mjs " + std::to_string(kPort));
   KAVRO_REQUIRE_SCRIPT_RAN(run);
   const auto lines = lines_of(run.out);
